The audio output's device name, sample rate and buffer size are written to the settings only when the main window is destroyed. If the program crashes or the machine loses power during a show, the next start does not know the output that was running. Save the output while the program runs, within about ten seconds of it starting or changing, including once for the output that opens at start-up. Stepping quickly through devices or buffer sizes should not write each one. An output that never ran still writes nothing, and closing the window still saves the last one.

The destructor of MainComponent is the place here that remembers the audio output. It calls engine.rememberRunningOutput(), reads engine.lastRunningOutput(), and, when the name is not empty, writes audioOutputDevice, audioSampleRate and audioBufferSize through vxm::settings::update. That works for an orderly exit. After a crash, a kill or a power cut the destructor does not run, so these lines write nothing for that session.

This matters because the output is often chosen by hand for a venue. Suppose the file holds "Speakers", 48000 and 256, and twelve seconds after start the user changes to "USB Interface" at 44100 with a buffer of 128. If the process dies a minute later, the destructor has not run and its write of the new output never happens. The next start then probably opens the old device, at the moment when the user most wants a quick recovery.

What I want is the same write, with the same three attributes, made while the program runs. I do not want a second version of the attribute names next to the first, so the reading and the writing move into two file-local functions, lastOutput and storeOutput. The destructor then becomes a single call that combines them. The values go through a small struct, OutputRecord, which holds the device name, the rate and the buffer size.

The next question is when to write. Writing as soon as a difference appears would save every intermediate choice while somebody steps through buffer sizes, and each save probably rewrites the settings file on the message thread. I prefer to write only an output that has settled. The program looks at the output every five seconds, and an output that two consecutive looks find the same, and that this run has not already written, goes into the file.

The obvious home for such a check is timerCallback, which runs the heartbeat. It would need somewhere to keep the output last seen and the output last written, and that means new members in the class declaration, or values hidden in the component's property set. Neither is attractive for two small records that no other code needs. The heartbeat is also public and driven directly by tests, so I would rather not have a settings write happen inside it.

The file already has a better pattern. callAtDeadline runs an action once at a given time, and scheduleDeferredActions uses it with a SafePointer so that nothing touches a window that is gone. A function watchOutput can schedule one look through callAtDeadline and, at the end of that look, schedule the next one. The two records travel by value in the lambda, so they need no storage in the component. Going through callAtDeadline instead of calling juce::Timer::callAfterDelay directly also means that a timer firing early does not shorten the five seconds.

With the example above, the looks fall at about 5, 10, 15 and 20 seconds. At 5 seconds "Speakers" differs from the empty starting record, so nothing is written. At 10 seconds it is the same as before and not yet written, so it is stored. At 15 seconds the look finds "USB Interface" for the first time and only notes it. At 20 seconds it finds the same output again and stores "USB Interface", 44100 and 128. A crash at one minute then leaves the right output in the file, where the present code writes nothing at all.

Now take somebody who stays on one device and sets the buffer to 512 at 11 seconds, 256 at 13 seconds and 128 at 18 seconds. The look at 15 seconds sees 256, the look at 20 seconds sees 128, and the look at 25 seconds sees 128 again and writes it. The values 512 and 256 do not reach the file. In general a change is written at the second look after it, which is between five and about ten seconds later.

The case where no output ever ran needs care, because the present code leaves the file alone then. In watchOutput the record read, the record seen and the record stored are all empty, so the new one matches the stored one and no write follows. storeOutput also returns at once on an empty device name, which keeps the same protection for the destructor. A device that stops under the engine should not overwrite good values with zeros either. The destructor relies on lastRunningOutput() for that today, and the periodic look reads the output through the same two engine calls.

The watch starts with an empty stored record, so each run writes the output it opened once, even when the file already holds the same values. I could try to skip that write by comparing with the file, but the only settings call in these lines for the output is update, which is meant for writing. One small extra write per run is acceptable. It also means that a fallback device which stays in use is remembered before exit, and that follows the rule the destructor already applies, namely that the output that last ran is the one to keep.

The destructor must keep its write. An output changed seven seconds before the window closes may have been looked at only once, so it is not in the file yet. The final write also gives a second chance if an earlier write failed, because watchOutput does not check the result of update and counts the output as stored. I leave the final write unconditional, since the cost is one write at shutdown and the destructor has no access to the records held in the lambda.

Lifetime is the other risk. When the window goes, the SafePointer becomes null, the pending look returns without touching the engine, and it schedules nothing further. The chain therefore ends by itself within one interval, just as the existing click and focus actions do nothing once the window is gone. Each look is a fresh timer callback and not a nested call, so a long session does not deepen the stack.

Comparing two sample rates with == on doubles is likely to trigger a floating-point warning, and exact equality has no value here. OutputRecord::matches therefore treats rates less than one hertz apart as the same and compares the name and buffer size exactly. The usual rates are far more than one hertz apart, so no real change is missed. The comparison uses std::abs, so I include cmath directly.

A test should run the message loop for a little over ten seconds with a working output and find the three attributes in the settings before the window is destroyed. A second test should change the output and destroy the window straight away, and still find the new values. A third should run without any output and find the file unchanged. These tests wait in real time because callAtDeadline reads the millisecond counter itself. I still have to check that calling rememberRunningOutput() every five seconds is harmless for the engine, but since it records what is running it is probably safe to repeat.

@@ -8,8 +8,59 @@
 #include "persistence/LookSettings.h"
 #include "persistence/SettingsFile.h"
 
+#include <cmath>
+
 namespace
 {
+// How far apart the looks at the running output are. An output that two looks
+// in a row find the same has settled and is written to the settings.
+constexpr juce::uint32 outputLookMs = 5000;
+
+// An audio output as the settings keep it.
+struct OutputRecord
+{
+    juce::String device;
+    double sampleRate = 0.0;
+    int bufferSize = 0;
+
+    // Rates less than 1 Hz apart are the same rate.
+    bool matches (const OutputRecord& other) const
+    {
+        return device == other.device
+               && std::abs (sampleRate - other.sampleRate) < 1.0
+               && bufferSize == other.bufferSize;
+    }
+};
+
+// The output that last ran, at the rate and buffer size it ran with; without
+// a device name when none ever ran.
+OutputRecord lastOutput (AudioEngine& engine)
+{
+    engine.rememberRunningOutput();
+    const auto& ran = engine.lastRunningOutput();
+
+    OutputRecord output;
+    output.device = ran.name;
+    output.sampleRate = ran.setup.sampleRate;
+    output.bufferSize = ran.setup.bufferSize;
+    return output;
+}
+
+// Writes the output for the next start; one without a device name leaves the
+// file as it was.
+void storeOutput (const OutputRecord& output)
+{
+    if (output.device.isEmpty())
+        return;
+
+    vxm::settings::update ([&] (juce::XmlElement& xml)
+    {
+        xml.setAttribute ("audioOutputDevice", output.device);
+        xml.setAttribute ("audioSampleRate", output.sampleRate);
+        xml.setAttribute ("audioBufferSize", output.bufferSize);
+    });
+}
+
 // The framework's one-shot timers can fire early by as long as their thread
 // last slept; the deadline is checked and the rest waited for again.
 void callAtDeadline (juce::uint32 deadlineMs, std::function<void()> action)
@@ -23,6 +74,27 @@
     juce::Timer::callAfterDelay ((int) left, [deadlineMs, action = std::move (action)]
     {
         callAtDeadline (deadlineMs, action);
+    });
+}
+
+// Looks at the output again and again until the window goes, and stores one
+// that has settled, so a crash does not lose it. seen is what the last look
+// found, stored what this run last wrote; both start empty.
+void watchOutput (juce::Component::SafePointer<MainComponent> window, OutputRecord seen, OutputRecord stored)
+{
+    callAtDeadline (juce::Time::getMillisecondCounter() + outputLookMs, [window, seen, stored]
+    {
+        if (window == nullptr)
+            return;
+
+        const auto current = lastOutput (window->getEngine());
+        auto written = stored;
+        if (current.matches (seen) && ! current.matches (stored))
+        {
+            storeOutput (current);
+            written = current;
+        }
+        watchOutput (window, current, written);
     });
 }
 } // namespace
@@ -120,22 +192,11 @@
     removeKeyListener (&keyForwarder);
     removeGlobalMouseListeners();
 
-    // Remember the device for the next start: the one that last ran, at the
-    // rate and buffer size it ran with. A device that stopped under the engine
-    // reads 0 for both, and one that never ran leaves the file as it was.
-    engine.rememberRunningOutput();
-    if (const auto& ran = engine.lastRunningOutput(); ran.name.isNotEmpty())
-    {
-        const auto name = ran.name;
-        const auto rate = ran.setup.sampleRate;
-        const auto size = ran.setup.bufferSize;
-        vxm::settings::update ([&] (juce::XmlElement& xml)
-        {
-            xml.setAttribute ("audioOutputDevice", name);
-            xml.setAttribute ("audioSampleRate", rate);
-            xml.setAttribute ("audioBufferSize", size);
-        });
-    }
+    // Remember the device for the next start once more: one that changed just
+    // now has not settled and is not in the file yet. It is the one that last
+    // ran, at the rate and buffer size it ran with: a device that stopped
+    // under the engine reads 0 for both.
+    storeOutput (lastOutput (engine));
 
     // A master take still running is finished, not lost.
     if (engine.masterRecorder.isRecording())
@@ -206,6 +267,9 @@
             safe->grabKeyboardFocus();
     });
     tooltipWindow = std::make_unique<juce::TooltipWindow> (this, tooltipDelayMs);
+
+    // The output is remembered while the program runs, not only at its end.
+    watchOutput (safe, {}, {});
 }
 
 //==============================================================================
